The end of `ExecuteFreeTrimming` spells out eight nearly identical calls, one for each pixel loop, and each call repeats the same twelve leading arguments. Most of these are plain `int` values, so a swapped pair in one call would compile and spoil only one combination of sample width, scale and filter. Please rework this part so that the arguments common to the eight loops are stated once, and each call site shows only what sets its loop apart. Callers must get the same pixels, result codes and choice of loop as today.

The last part of `ExecuteFreeTrimming` is a dispatch with three questions: whether a sample takes one byte, whether `scale` is exactly 1.0, and whether `bilinear` is non-zero. That gives eight outcomes, and each outcome has its own complete call. Every call starts with the same twelve arguments: source pointer, two source sides, destination pointer, two destination sides, two centre coordinates, loop angle, background, row order and channel count. After those come the two paddings, with the depth before them in the 16-bit calls and the scale after them in the scaled calls.

The weakness is that the shared run is long and mostly of type `int`. If `sw` and `sh` change places in one of the eight calls, the compiler accepts it, because both are `int`. The mistake then shows only for one combination, for instance 16-bit samples, scaled, bicubic. A reader who wants to know how the calls really differ has to compare eight argument lists by eye, although the answer is only the loop name, `depth` and `scale`.

I want the common run to exist in one place. A small struct, `TrimLoopArgs`, holds the values that do not depend on the sample type, in the order in which the loops take them. A function template, `RunTrimLoop`, receives a loop, the two untyped pixel pointers and that struct, and makes the call. Whatever differs goes through a parameter pack at the end, so the call site passes `srcPad, dstPad`, optionally preceded by `t.bits` and optionally followed by `scale`.

A simpler step would be to pick a function pointer by filter inside each of the four branches and keep four written-out calls. That halves the repetition, but the same twelve arguments would still stand four times, so the risk remains. Changing the loops to take a struct themselves would be cleaner still, but their declarations belong to another header and the loops are defined elsewhere, so I leave their signatures alone.

The struct has to stop at the channel count. The 16-bit loops take the depth directly after the channels and before the paddings, so the paddings cannot belong to an unbroken common run. Putting the depth and paddings into the struct as well would force the helper to know which loop family it is calling. The parameter pack avoids that, and the helper stays a single statement.

Type safety does not suffer. The call site names the sample type explicitly, because `src` and `dst` arrive as `void` pointers and nothing can be deduced from them. If someone combines `std::uint16_t` with an 8-bit loop, the pointer types do not match and the code does not compile. Passing `scale` to a loop without a scale parameter, or leaving out the depth for a 16-bit loop, gives a wrong number of arguments, which also fails to compile. A swap of the two paddings would still go unnoticed, but they now appear in four short lists instead of eight long ones.

The conditional expression that selects the filter works because the two loops of each pair have the same signature in the loop header. It yields a function, which decays to a pointer when it is passed to the helper. The price is at most one indirect call per trimming operation, not per pixel, so it does not matter for speed.

A concrete case: a 64 x 48 source with three 8-bit channels and rows aligned to 4 bytes, a 32 x 24 destination, a region of 64 x 48, centre 31, 23, angle 900 and `bilinear` 0. `FreeTrimLoopAngle(900)` is 2700, the rows take 192 and 96 bytes, so both paddings are 0, and the scale is min(2, 2) = 2. Today this reaches `FreeTrimBicubicScaled8` with 64, 48, 32, 24, 31, 23, 2700, then the background, the row order, 3 channels, paddings 0 and 0, and 2.0. With the struct and the helper the same function receives the same values in the same positions.

A second case covers the other family: one channel of 12 bits, source and destination both 101 x 50, region 101 x 50, 4-byte row alignment and `bilinear` 1. A row holds 202 bytes of pixels and is made up to 204, so both paddings are 2, and the scale is exactly 1.0. Both the present code and the new code call `FreeTrimBilinear16` with depth 12 and paddings 2 and 2, and without a scale.

The loop angle moves. At present `e` is computed at the top of the function, before the null check, although nothing uses it until a loop is called. I compute it while filling the struct, after the checks. `FreeTrimLoopAngle` is documented as arithmetic on the low 16 bits of its argument, so calling it later cannot alter a result, and the checks keep their order. The casts of the sides and the centre to `int` stay where they are in the sequence, and the padding formulas merely read the widths from the struct.

The exact comparison with 1.0 has to survive unchanged. The loops at scale 1 work in fixed point while the scaled ones use double precision, so sending a case to the other kind could alter pixels. I therefore keep the comparison and its comment, and I keep the test on `bps` as the outer branch.

Since no result should differ, the existing tests of the operation are the main guard. A useful test would pin all eight combinations of sample width, scale 1 or not, and filter, each compared with a direct call of the corresponding loop. It should use a source and a destination with unequal sides, different centre coordinates and different source and destination paddings, because only then does a swapped pair become visible.

@@ -3,6 +3,7 @@
  * hands the pixel work to one of eight loops. The loop is chosen by sample width, by whether the
  * scale is exactly 1, and by filter. The checks run before the first access to pixels, and their
  * order decides which code a caller with several bad arguments gets.
+ * The arguments that all eight loops share are gathered in one struct and passed in one place.
  */
 #include "kernel/ops/free_trimming.h"
 
@@ -17,6 +18,26 @@
 // int and the row byte counts cannot overflow.
 constexpr std::uint32_t kTrimSideLimit = 16384;
 constexpr std::uint32_t kTrimMinSource = 8;
+
+// The leading arguments that all eight loops share, in the order the loops take them; only the
+// sample type of the two pixel pointers varies, so those stay outside.
+struct TrimLoopArgs {
+    int srcWidth, srcHeight;
+    int dstWidth, dstHeight;
+    int centreX, centreY;
+    std::uint16_t loopAngle;
+    const std::uint16_t* background;
+    int rowOrder, channels;
+};
+
+// Calls one loop. The tail is what sets the loops apart: the depth for 16-bit samples, the source
+// and destination padding, and the scale for the scaled loops.
+template <typename Sample, typename Loop, typename... Tail>
+int RunTrimLoop(Loop* loop, const void* src, void* dst, const TrimLoopArgs& a, Tail... tail) {
+    return loop(static_cast<const Sample*>(src), a.srcWidth, a.srcHeight, static_cast<Sample*>(dst),
+                a.dstWidth, a.dstHeight, a.centreX, a.centreY, a.loopAngle, a.background,
+                a.rowOrder, a.channels, tail...);
+}
 
 }  // namespace
 
@@ -48,7 +69,6 @@
                         std::uint32_t regionHeight, std::uint32_t centreX, std::uint32_t centreY,
                         QoroImageType type, int angle, int bilinear,
                         const std::uint16_t* background) {
-    const auto e = static_cast<std::uint16_t>(FreeTrimLoopAngle(angle));
     // The background is read for every pixel that falls outside the source.
     if (!src || !dst || !background) return kTrimNullPointer;
     if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0) return kTrimSize;
@@ -66,45 +86,36 @@
     DecodeImageType(type, &t);
 
     const int bps = BytesPerSample(t.bits);
-    const int sw = static_cast<int>(srcWidth), sh = static_cast<int>(srcHeight);
-    const int dw = static_cast<int>(dstWidth), dh = static_cast<int>(dstHeight);
-    const int cx = static_cast<int>(centreX), cy = static_cast<int>(centreY);
+    const TrimLoopArgs args = {static_cast<int>(srcWidth), static_cast<int>(srcHeight),
+                               static_cast<int>(dstWidth), static_cast<int>(dstHeight),
+                               static_cast<int>(centreX), static_cast<int>(centreY),
+                               static_cast<std::uint16_t>(FreeTrimLoopAngle(angle)), background,
+                               t.rowOrder, t.channels};
     // Bytes in a row beyond its pixels: 101 pixels of three 8-bit channels take 303 bytes, so a
     // row length of 304 gives 1.
-    const int srcPad = CalcRowBytes(sw, t.channels, t.bits, t.alignBytes) - sw * bps * t.channels;
-    const int dstPad = CalcRowBytes(dw, t.channels, t.bits, t.alignBytes) - dw * bps * t.channels;
+    const int srcPad = CalcRowBytes(args.srcWidth, t.channels, t.bits, t.alignBytes) -
+                       args.srcWidth * bps * t.channels;
+    const int dstPad = CalcRowBytes(args.dstWidth, t.channels, t.bits, t.alignBytes) -
+                       args.dstWidth * bps * t.channels;
     // Source pixels per destination pixel. A 2000 x 1000 region for a 1000 x 800 output gives
     // min(2, 1.25) = 1.25, so 1250 x 1000 source pixels are used.
     const double scale = std::min(static_cast<double>(regionWidth) / dstWidth,
                                   static_cast<double>(regionHeight) / dstHeight);
-    const int ch = t.channels;
-    const int order = t.rowOrder;
     if (bps == 1) {
-        const auto* s = static_cast<const std::uint8_t*>(src);
-        auto* d = static_cast<std::uint8_t*>(dst);
         // The exact comparison works because equal sides divide to exactly 1.0. The loops without
         // a scale argument serve this case.
         if (scale == 1.0)
-            return bilinear ? FreeTrimBilinear8(s, sw, sh, d, dw, dh, cx, cy, e, background, order,
-                                                ch, srcPad, dstPad)
-                            : FreeTrimBicubic8(s, sw, sh, d, dw, dh, cx, cy, e, background, order,
-                                               ch, srcPad, dstPad);
-        return bilinear ? FreeTrimBilinearScaled8(s, sw, sh, d, dw, dh, cx, cy, e, background,
-                                                  order, ch, srcPad, dstPad, scale)
-                        : FreeTrimBicubicScaled8(s, sw, sh, d, dw, dh, cx, cy, e, background, order,
-                                                 ch, srcPad, dstPad, scale);
+            return RunTrimLoop<std::uint8_t>(bilinear ? FreeTrimBilinear8 : FreeTrimBicubic8, src,
+                                             dst, args, srcPad, dstPad);
+        return RunTrimLoop<std::uint8_t>(
+            bilinear ? FreeTrimBilinearScaled8 : FreeTrimBicubicScaled8, src, dst, args, srcPad,
+            dstPad, scale);
     }
-    const auto* s = static_cast<const std::uint16_t*>(src);
-    auto* d = static_cast<std::uint16_t*>(dst);
     // The 16-bit loops also need the sample depth, which the 8-bit ones do without.
-    const int depth = t.bits;
     if (scale == 1.0)
-        return bilinear ? FreeTrimBilinear16(s, sw, sh, d, dw, dh, cx, cy, e, background, order, ch,
-                                             depth, srcPad, dstPad)
-                        : FreeTrimBicubic16(s, sw, sh, d, dw, dh, cx, cy, e, background, order, ch,
-                                            depth, srcPad, dstPad);
-    return bilinear ? FreeTrimBilinearScaled16(s, sw, sh, d, dw, dh, cx, cy, e, background, order,
-                                               ch, depth, srcPad, dstPad, scale)
-                    : FreeTrimBicubicScaled16(s, sw, sh, d, dw, dh, cx, cy, e, background, order,
-                                              ch, depth, srcPad, dstPad, scale);
+        return RunTrimLoop<std::uint16_t>(bilinear ? FreeTrimBilinear16 : FreeTrimBicubic16, src,
+                                          dst, args, t.bits, srcPad, dstPad);
+    return RunTrimLoop<std::uint16_t>(
+        bilinear ? FreeTrimBilinearScaled16 : FreeTrimBicubicScaled16, src, dst, args, t.bits,
+        srcPad, dstPad, scale);
 }
